The note-token parser in Notes separates trailing marks twice, once for tokens with a duration and once for tokens without, and it spells out the mark set three times. Have one definition of the marks and of how they are separated, with parsing results and error texts unchanged.

Notes splits a token into members, an optional duration after '/', and trailing marks. With a slash, it searches the text after the slash for the first of "~^_!" and divides that text into dur and tail, using a conditional for the case without marks. Without a slash, it runs the same search on members and divides that string with an if block instead. The check that follows spells the same four characters once more. Adding a mark means changing three literals that have to agree. If one is missed, a valid token is either rejected or cut in the wrong place.

Both branches do the same thing to different strings: they shorten the string at the first mark and keep the rest. I therefore want one small helper, CutMarks, which does this in place and returns the marks, plus a constant kMarks that the helper and the check share. A simpler-looking route is to cut the marks off the whole token before looking for the slash, which needs no helper. However, that changes how a misplaced mark is treated: in "c4^/4", members is "c4^" today, whereas cutting first would leave "^/4" as the tail. The error text could then differ, so I keep the slash test first.

For "1+3+5/8^", the present lines give members "1+3+5", dur "8" and tail "^". With the helper, dur starts as "8^", CutMarks shortens it to "8" and returns "^", so all three values match. For "c4~", there is no slash, and both forms give members "c4" and tail "~". When there is no mark, as in "c4/4", the cut position is the end of the string, so dur stays "4" and tail is empty.

The check for stray characters has to stay after ParseDuration and outside the helper. A token such as "c4/5~x" has both a bad duration and a bad tail, and the duration is examined first today, so moving the check could change which error is raised. A test should pin down a marked token with a duration and one without, an unmarked token, and "c4~x", which must still fail with "cannot read c4~x".

@@ -173,6 +173,17 @@
     else throw ScoreError("odd duration in " + token);
   }
   return beats;
+}
+
+// The marks a note token may end with; Notes gives their meanings.
+constexpr char kMarks[] = "~^_!";
+
+// Cuts text off at its first mark and returns what was cut, empty when there is no mark.
+std::string CutMarks(std::string& text) {
+  size_t at = std::min(text.find_first_of(kMarks), text.size());
+  std::string marks = text.substr(at);
+  text.erase(at);
+  return marks;
 }
 
 struct ChordAt {
@@ -599,19 +610,13 @@
       std::string members = token, tail;
       if (auto slash = token.find('/'); slash != std::string::npos) {
         members = token.substr(0, slash);
-        tail = token.substr(slash + 1);
-        size_t mods = tail.find_first_of("~^_!");
-        std::string dur = tail.substr(0, mods);
-        tail = mods == std::string::npos ? "" : tail.substr(mods);
+        std::string dur = token.substr(slash + 1);
+        tail = CutMarks(dur);
         state.duration = ParseDuration(dur, token);
       } else {
-        size_t mods = members.find_first_of("~^_!");
-        if (mods != std::string::npos) {
-          tail = members.substr(mods);
-          members = members.substr(0, mods);
-        }
-      }
-      if (tail.find_first_not_of("~^_!") != std::string::npos)
+        tail = CutMarks(members);
+      }
+      if (tail.find_first_not_of(kMarks) != std::string::npos)
         throw ScoreError("cannot read " + token);
       const double length = state.duration;
       if (members == "r") {
